The safety tests mostly judge which processes the agent may signal by what survives a request to quit every copy. They do not ask for the verdict on a particular copy, and they do not cover quitting one permitted copy by itself. Please check the verdict in the existing signalling scenarios, and cover three more: a copy started without a data directory, two profiles' copies where one is quit, and a copy whose profile is deleted while it runs. A wrong verdict here ends somebody's process, so a failure should point at the copy concerned.

The signalling tests work at the level of the whole list of copies. They start processes, wait until `runningInstances()` has the expected size or a window is managed, call `quitAll`, and then look at what is left. That catches a stray signal, but it says little about the decision behind it.

`ClaudeControl` exposes that decision as `maySignal`. Its documented rule has two grounds for a yes: the lock of the copy's data directory names the copy and the directory is a profile's, or the agent started the process itself. A copy started without a directory counts as belonging to the untouched install. The tests should ask this question directly, because a wrong yes is the dangerous answer.

Take the scenario with two `sleep` processes. After `launch(store.defaultProfile(), {"600"})` the present lines wait for `runningInstances().size() == 3` and go straight on to `quitAll`. At that point the test knows there are three copies, but not which of them the agent considers its own. With the new loop, `first` and `second` must each give false and the third copy must give true, and a mismatch prints the pid.

The same scenario has an earlier moment worth pinning down, when only the two foreign processes are listed. There the size is 2 and both verdicts must be false. Asking before the first `quitAll` separates a wrong verdict from a wrong use of a right verdict.

I want the verdict looked up by pid, since the tests hold pids while `maySignal` takes a listed copy. A small fixture helper, `mayBeSignalled`, goes through a fresh listing and returns an optional bool. The absent value matters: a process that is not listed at all must not pass for one that is listed and refused. Comparing with `false` therefore fails when the listing has lost the process.

Building a `RunningClaude` by hand from the pid and directory would be shorter, but it would test a value the agent never produced. Going through the listing keeps the directory exactly as the agent read it from the process, which is the input the real quit path probably works from as well.

Quitting one copy needs a helper too, because a real exit is reported later through a completion. `quitOne` calls `quit` and runs the event loop for up to 15 seconds, the limit the neighbouring waits for `quitAll` use. The result lives in a `shared_ptr` that the completion captures by value. If the wait gives up and the completion still arrives later, it writes to live memory and not to a dead stack frame. That is the reason for including `<memory>`; `<optional>` comes with it because the helpers return optionals.

In the scenario with the work copy and the stranger, both windows are already managed before anything is quit, so both copies should have taken their locks. The verdicts there are true for `copy` and false for `stranger`. I also aim `quitOne` at the stranger and expect `alreadyGone`. The header reserves that answer for a pid whose copy has ended, but a refused process should get it as well, since the agent treats it as no copy it can quit. `isAlive` and the stranger's own count of quit requests remain the evidence that no signal was sent.

The first missing case is a copy started with no arguments. It has no `--user-data-dir=`, so the rule has to fall back to the untouched install's directory, which the fixture gives as `defaultDataDir()`. Run beside a stranger on `/nobody/app`, the expected values are true and false. `quitOne` then gives `exited` for the first, while the stranger lives on with `quitRequests` at 0.

The second case is two copies that may both be signalled. A single quit that reached every permitted copy would go unnoticed in a test with only one of them. With profiles `work` and `spare`, quitting the work copy must yield `exited`, and the spare copy must still be alive, still have a verdict of true and have received 0 quit requests.

The third case changes the answer while the process stays the same. A copy on the work directory starts with a verdict of true, and after `store.deleteProfile("work")` its directory belongs to no profile, so the verdict must become false. This guards against remembering an old permission. I wait for the change with `runUntil` and do not demand it at once, because `ProfileStore` may be given a folder watch, and whether a deletion then shows at the very next load still has to be checked. From then on `quitOne` must answer `alreadyGone` and `quitAll` must complete without touching the copy.

For that last case I do not read the stand-in's record after the deletion, so the test assumes nothing about what happens to the files in the directory. It gives a stray signal 300 ms to land and then checks `isAlive`. The test ends the copy itself through `quitOutsideCopy`, as the stranger is ended elsewhere, so no process is left over.

All existing checks stay as they are, and the additions sit before or after them. The extra `quitOne` on the stranger comes ahead of `quitAll`, so the later checks on the stranger cover both requests. The one outcome I infer and do not read from a declaration is `exited` for a copy started outside the agent: the stand-in ends on SIGTERM, and the held process probably counts as terminated as soon as it exits, even before it is reaped.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "DesktopFixture.h"
 
@@ -50,6 +52,22 @@
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return 0;
         unrelated_.push_back(pid);
         return pid;
+    }
+
+    // The agent's verdict on the copy it lists with this pid; absent when it lists none.
+    std::optional<bool> mayBeSignalled(pid_t pid) {
+        for (const RunningClaude& copy : claude.runningInstances())
+            if (copy.pid == pid) return claude.maySignal(copy);
+        return std::nullopt;
+    }
+
+    // Quits this one copy and waits for the answer; absent when none came.
+    std::optional<QuitResult> quitOne(pid_t pid) {
+        // Shared with the completion, which may outlast the wait.
+        const auto closed = std::make_shared<std::optional<QuitResult>>();
+        claude.quit(pid, [closed](QuitResult result) { *closed = result; });
+        runUntil([&] { return closed->has_value(); }, 15s);
+        return *closed;
     }
 
     std::vector<pid_t> unrelated_;
@@ -86,6 +104,8 @@
     EXPECT_EQ(alerts.shown[0].messageText, "Use sleeper as Claude Desktop?");
     ASSERT_EQ(claude.binaryPath(), fs::canonical(sleeper).string());
     ASSERT_TRUE(runUntil([&] { return claude.runningInstances().size() == 2; }, 5s));
+    EXPECT_EQ(mayBeSignalled(first), false);
+    EXPECT_EQ(mayBeSignalled(second), false);
 
     bool quitAllDone = false;
     claude.quitAll([&] { quitAllDone = true; });
@@ -102,6 +122,8 @@
     // What this agent starts itself it may quit.
     ASSERT_TRUE(claude.launch(store.defaultProfile(), {"600"}));
     ASSERT_TRUE(runUntil([&] { return claude.runningInstances().size() == 3; }, 5s));
+    for (const RunningClaude& copy : claude.runningInstances())
+        EXPECT_EQ(claude.maySignal(copy), copy.pid != first && copy.pid != second) << copy.pid;
     bool secondQuitAllDone = false;
     claude.quitAll([&] { secondQuitAllDone = true; });
     ASSERT_TRUE(runUntil([&] { return secondQuitAllDone; }, 15s));
@@ -118,6 +140,10 @@
     ASSERT_GT(stranger, 0);
     waitForManagedWindow(work.appDir);
     waitForManagedWindow(homePath() + "/nobody/app");
+    EXPECT_EQ(mayBeSignalled(copy), true);
+    EXPECT_EQ(mayBeSignalled(stranger), false);
+    // Refused by itself as well as among all.
+    EXPECT_EQ(quitOne(stranger), QuitResult::alreadyGone);
 
     bool done = false;
     claude.quitAll([&] { done = true; });
@@ -129,5 +155,61 @@
     quitOutsideCopy(stranger);
 }
 
+TEST_F(SafetyTest, ACopyStartedWithoutADirectoryCountsAsTheUntouchedInstalls) {
+    const std::string unknownDir = homePath() + "/nobody/app";
+    const pid_t untouched = startOutsideAgent({});
+    const pid_t stranger = startOutsideAgent({"--user-data-dir=" + unknownDir});
+    ASSERT_GT(untouched, 0);
+    ASSERT_GT(stranger, 0);
+    waitForManagedWindow(defaultDataDir());
+    waitForManagedWindow(unknownDir);
+    EXPECT_EQ(mayBeSignalled(untouched), true);
+    EXPECT_EQ(mayBeSignalled(stranger), false);
+
+    EXPECT_EQ(quitOne(untouched), QuitResult::exited);
+    EXPECT_TRUE(runUntil([&] { return !isAlive(untouched); }, 5s));
+    EXPECT_TRUE(isAlive(stranger));
+    EXPECT_EQ(record(unknownDir).value()["quitRequests"], 0);
+    quitOutsideCopy(stranger);
+}
+
+TEST_F(SafetyTest, QuittingOneCopyLeavesAnotherProfilesCopyRunning) {
+    const ResolvedProfile work = createProfile("work", homePath() + "/work/code", homePath() + "/work/app");
+    const ResolvedProfile spare = createProfile("spare", homePath() + "/spare/code", homePath() + "/spare/app");
+    const pid_t workCopy = startOutsideAgent({"--user-data-dir=" + work.appDir});
+    const pid_t spareCopy = startOutsideAgent({"--user-data-dir=" + spare.appDir});
+    ASSERT_GT(workCopy, 0);
+    ASSERT_GT(spareCopy, 0);
+    waitForManagedWindow(work.appDir);
+    waitForManagedWindow(spare.appDir);
+
+    EXPECT_EQ(quitOne(workCopy), QuitResult::exited);
+    EXPECT_TRUE(runUntil([&] { return !isAlive(workCopy); }, 5s));
+    // It might have been quit too, but nobody asked for that.
+    EXPECT_EQ(mayBeSignalled(spareCopy), true);
+    EXPECT_TRUE(isAlive(spareCopy));
+    EXPECT_EQ(record(spare.appDir).value()["quitRequests"], 0);
+    quitOutsideCopy(spareCopy);
+}
+
+TEST_F(SafetyTest, ACopyWhoseProfileIsDeletedMeanwhileIsNoLongerQuit) {
+    const ResolvedProfile work = createProfile("work", homePath() + "/work/code", homePath() + "/work/app");
+    const pid_t copy = startOutsideAgent({"--user-data-dir=" + work.appDir});
+    ASSERT_GT(copy, 0);
+    waitForManagedWindow(work.appDir);
+    ASSERT_EQ(mayBeSignalled(copy), true);
+
+    store.deleteProfile("work");
+    ASSERT_TRUE(runUntil([&] { return mayBeSignalled(copy) == false; }, 5s));
+    EXPECT_EQ(quitOne(copy), QuitResult::alreadyGone);
+    bool done = false;
+    claude.quitAll([&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }, 15s));
+    // Time for a stray signal to land.
+    runFor(300ms);
+    EXPECT_TRUE(isAlive(copy));
+    quitOutsideCopy(copy);
+}
+
 }  // namespace
 }  // namespace qv::test
